When a barcode test or the barcode bench misbehaves, the synthetic camera frame that was fed to the reader exists only in memory, so nobody can look at it. I'd like to inspect these frames in an image viewer. If the environment variable `BARCODE_FRAMES_DIR` names a directory, each frame built with a code, with raw QR bytes or with no code should also be saved there as a PNG. The file name should tell what the frame holds and how the code was placed. Without the variable, nothing is written, and the returned frames must stay the same either way.

`frameAround` paints the frame, ends the painter, blurs the pixels and returns the `QImage`. Both `frameWithCode` and `frameWithQrBytes` finish by returning what it gives them, and none of these steps leaves anything on disk. If a reader then fails on a tilted or blurred code, the only way to see the picture is to stop in a debugger or write a throwaway save call. That is awkward for code whose whole purpose is to draw pictures, because the first question after a failure is usually whether the code was legible at all.

The switch has to sit outside the function signatures. The tests and the bench call these functions with a fixed set of arguments, and `Placement` is declared in a header that I am leaving alone. An environment variable suits this well: it needs no change in any caller, and it works for the UI tests and the bench alike. `qEnvironmentVariable` returns an empty string when the variable is unset, so the helper returns at once in an ordinary run.

The place to save is `frameAround`, directly after `blur`. Saving in the two public functions would repeat the same call, and saving before the blur would show a sharper picture than the one the reader receives. At that point `painter.end()` has already run, so the image is complete. The helper takes the frame by const reference and only encodes it, so the returned pixels are untouched. PNG is lossless, which means the saved file shows exactly those pixels.

The name needs more than a number, because one run can produce many similar frames around the same sheet. `frameAround` knows the placement but receives the code only as a finished image, so it cannot tell which format it draws. I therefore pass it a label. `frameWithCode` builds the label from `ZXing::ToString(format)`, and `frameWithQrBytes` uses `QRCode-bytes`, so that its frames are distinguishable from QR codes written from UTF-8 text. Empty text gives a null code image, and there the label is `no-code`, because naming the requested format would suggest a barcode that is not in the picture. The placement values still appear in that name, although no code was placed with them.

Take the test that asks for a Code 128 code with the text "SOFT-1" and the placement {520, 0.0, 1.0}. Today it gets its blurred frame and no file exists afterwards. With the variable set, it gets the same frame, and if this is the first frame of process 4242, the file is `4242-001-Code128-w520-a0-b1-y0.png`, assuming the library spells the format that way. The tilted QR code with {280, 20.0, 0.0}, drawn second in that process, would end in `w280-a20-b0-y0.png` after the number 002. With the variable unset, neither call writes anything.

Two collisions need care. Within one process the same format and placement can occur repeatedly, so a static counter gives every frame its own number. Test programs may also run in parallel with the same directory, and each would start counting at 1, so the process id comes first in the name. The counter is a plain `int`, which is enough as long as frames are drawn from one thread; that is probably how the tests and the bench use it, and it should be checked if a caller ever draws frames concurrently.

A directory that does not exist yet is created with `mkpath`. If that fails, or if `save` fails, the helper prints a `qWarning` with the file name and the directory and carries on. Throwing would let a full disk or a mistyped path break tests that have nothing to do with saving. A silent failure, on the other hand, would leave someone searching an empty directory.

A test should pin down that a call with the variable pointing at a temporary directory leaves exactly one PNG there, and that loading it gives the same pixels as the returned frame. A second call with the same arguments should add a second file, and empty text should produce a name containing `no-code`. With the variable unset, the directory should stay empty. The existing callers need no change, and the opening comment has to mention the variable, since that is where someone would look for it.

@@ -6,10 +6,16 @@
  * frameWithQrBytes takes the same path but feeds raw bytes in as Latin-1 characters. The sheet's
  * text lines come from a generator with a fixed seed, so every frame of one size shows the same
  * sheet.
+ *
+ * To look at the frames, set the environment variable BARCODE_FRAMES_DIR to a directory: every
+ * finished frame is then also saved there as a PNG, named after its code and its Placement.
  */
 #include "test_barcode_codes.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <ZXing/BitMatrix.h>
@@ -84,7 +90,33 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-QImage frameAround(const QImage &code, QSize frameSize, const Placement &placement)
+// Saves a copy of the frame in the directory that BARCODE_FRAMES_DIR names; does nothing when the
+// variable is unset or empty.
+void saveFrame(const QImage &frame, const Placement &placement, const QString &label)
+{
+    const QString directory = qEnvironmentVariable("BARCODE_FRAMES_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the counter keeps equal
+    // frames of one program apart.
+    static int count = 0;
+    ++count;
+    // For example 4242-001-QRCode-w280-a20-b0-y0.png: width, angle, blur and vertical offset.
+    const QString name = QStringLiteral("%1-%2-%3-w%4-a%5-b%6-y%7.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(label)
+                             .arg(placement.codeWidth)
+                             .arg(placement.angle)
+                             .arg(placement.blurSigma)
+                             .arg(placement.offsetY);
+    // A frame that cannot be saved must not fail the test that asked for it.
+    if (!QDir().mkpath(directory) || !frame.save(QDir(directory).filePath(name), "PNG"))
+        qWarning("Cannot save barcode frame %s in %s", qPrintable(name), qPrintable(directory));
+}
+
+// The label names the code in the file name of a saved frame; it does not affect the drawing.
+QImage frameAround(const QImage &code, QSize frameSize, const Placement &placement, const QString &label)
 {
     QImage frame(frameSize, QImage::Format_RGB888);
     QPainter painter(&frame);
@@ -103,6 +135,7 @@
     // Ends painting before the pixels are blurred in place.
     painter.end();
     blur(frame, placement.blurSigma);
+    saveFrame(frame, placement, label);
     return frame;
 }
 
@@ -124,7 +157,9 @@
                      const Placement &placement)
 {
     // Empty text gives a null image, and frameAround then draws only the desk and the sheet.
-    return frameAround(text.empty() ? QImage() : renderCode(format, text, placement.codeWidth), frameSize, placement);
+    const QImage code = text.empty() ? QImage() : renderCode(format, text, placement.codeWidth);
+    const QString label = text.empty() ? QStringLiteral("no-code") : QString::fromStdString(ZXing::ToString(format));
+    return frameAround(code, frameSize, placement, label);
 }
 
 QImage frameWithQrBytes(const std::string &bytes, QSize frameSize, const Placement &placement)
@@ -139,7 +174,8 @@
         asLatin1.push_back(wchar_t(byte));
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setMargin(4);
-    return frameAround(modulesImage(writer.encode(asLatin1, 0, 0), false, placement.codeWidth), frameSize, placement);
+    return frameAround(modulesImage(writer.encode(asLatin1, 0, 0), false, placement.codeWidth), frameSize, placement,
+                       QStringLiteral("QRCode-bytes"));
 }
 
 } // namespace barcodecodes
